Menus are painted in fixed colours. A program that gives a menu presentation parameters for its background, text, highlight, disabled text or border still gets the standard look, so a themed window ends up with a mismatched menu.

Menu bars and pull-downs should use these colour parameters, whether set on the menu window itself or inherited from its ancestors. A menu with no such colours must look exactly as it does today, including the different default backgrounds of bar and pull-down. The separator grooves and the pull-down's bevel are shading and stay as they are.

The painting code takes its colours straight from constants. The bar is filled with `colors::menuBackground`, the pull-down with `kPulldownBackground`, and `textColor` chooses between `colors::disabledText`, `colors::highlightText` and `colors::windowText`. None of these choices looks at the window being painted. The font is different, because `paintMenu` asks the menu for it with `menu.font()`.

The window system already has the means to do better. `pmwin.h` defines `PP_FOREGROUNDCOLOR`, `PP_BACKGROUNDCOLOR`, `PP_BORDERCOLOR`, the two highlight parameters and the one for disabled text. `window_system.h` declares `windowColor`, which returns a colour parameter of a window or its ancestors, or a fallback. What is missing is that the menu painting asks for them, so the need can be met within the drawing code, with today's constants as the fallbacks.

I want to look the colours up once per paint and carry them in a small struct, `Palette`, with one member for each of the six roles. The alternative is to call `windowColor` at each place that now names a constant. That would repeat the lookup for every item, and it would force `textColor` and `paintRow` to take a window handle although they otherwise work without one. A struct passed by reference keeps these functions about drawing and guarantees that all rows of one paint agree on their colours.

The fallbacks depend on the kind of menu in two cases. The background falls back to `colors::menuBackground` for a bar and to `kPulldownBackground` for a pull-down. The border falls back to `colors::buttonShadow` for a bar, where it is the line along the bottom, and to `kOutline` for a pull-down, where it is the frame around the whole window. `paletteFor` therefore checks `isBar()` for those two, while the four text and highlight colours have the same fallback in both. With no parameters set, each drawing call receives the value it receives now.

Take a bar with `PP_BACKGROUNDCOLOR` set to 0x003366 and `PP_FOREGROUNDCOLOR` set to 0xFFFFFF. At present the fill is 0xCCCCCC and an ordinary item's text is 0x000000, whatever the parameters say. With the palette the fill becomes 0x003366 and the text 0xFFFFFF. The bottom line stays 0x808080, because no border colour is given, and a highlighted item is still white on 0x000080, because the highlight has parameters of its own.

The second example is a disabled item under the highlight in a pull-down whose `PP_DISABLEDFOREGROUNDCOLOR` is 0xA05050. Now `textColor` tests `MIA_DISABLED` first and returns 0x808080, even when `hilited` is true. The order of the tests has to stay, so the same item gets 0xA05050 on the highlight background. The comment there speaks of grey text, which is no longer true in general, so it should speak of the disabled colour instead.

The check mark needs no separate treatment. `paintRow` computes one `color` from `textColor` and hands it to `drawCheckMark`, so the mark follows the text as soon as `textColor` reads the palette. That matters on a dark background, where a black check mark beside light text would be hard to see. The highlight fill in a pull-down row and the one in the bar both have to read `hiliteBackground`, otherwise one parameter would affect only one kind of menu.

I leave the bevel and the separator groove alone. The bevel is drawn by the painter's own `bevel`, which takes a rectangle and a raised flag but no colours. The groove gets its engraved look from a dark line and a white line, and no single presentation parameter describes such a pair. Deriving shades from the background would be a separate design question, and the defaults would have to come out unchanged. The new outline colour does not disturb the bevel, since the bevel is drawn one pixel inside the frame.

Inheritance deserves a thought, because it is the one way an existing program can see a difference without touching its menus. If a frame carries a background colour, its menu bar will now take it, as `windowColor` looks at the ancestors as well. I think this is right: it is what the lookup is declared to do, and `windowFont` is declared to search the ancestors for a font in the same way. A pull-down is probably not a descendant of the frame in the window tree, so its colours would have to be set on the pull-down itself. I do not want to add a second search through owners, which would make menus differ from other windows.

The place of the lookup matters too. One mutex guards the window tree, and `windowColor` has to read parameters stored there, so it probably takes that lock itself; its declaration does not ask the caller to hold it. I therefore build the palette before the `PaintScope` opens. That avoids depending on whatever the scope holds while painting is under way. The cost is six lookups even when `paint.painter()` turns out to be null, which is negligible.

Partial settings need no special handling. If a program sets only a light highlight background, the highlighted text stays white and may be hard to read, but guessing a contrasting colour would override the program's choice without telling it. Colours are read at each paint, so a changed parameter shows up the next time the menu is painted. Whether setting a parameter on a menu already causes a repaint is something I still have to check, but it does not belong to the drawing itself.

A test should first pin down the defaults: a bar and a pull-down without parameters keep 0xCCCCCC and 0xF4F4F4 as backgrounds, and 0x808080 and 0x404040 as line and outline. Next it should set each of the six parameters to a distinct value on a bar and on a pull-down and sample a pixel that shows it. A highlighted disabled item should be included, to hold the precedence in `textColor`. Finally, a colour set only on the frame should appear in its bar, and one set on the bar itself as well should win over it.

@@ -14,17 +14,46 @@
 constexpr gfx::Rgb kPulldownBackground = 0xF4F4F4;
 constexpr gfx::Rgb kOutline = 0x404040;
 
-gfx::Rgb textColor(const Item& item, bool hilited) {
-    // Disabled wins over highlighted, so a greyed item keeps its grey text on the highlight.
-    if (item.info.afAttribute & MIA_DISABLED)
-        return colors::disabledText;
-    return hilited ? colors::highlightText : colors::windowText;
+// The colours one menu window is painted with.
+struct Palette {
+    gfx::Rgb background;
+    gfx::Rgb border; // the line along the bottom of a bar, the outline of a pull-down
+    gfx::Rgb text;
+    gfx::Rgb disabledText;
+    gfx::Rgb hiliteText;
+    gfx::Rgb hiliteBackground;
+};
+
+// Each colour is the presentation parameter of the menu window or its ancestors. Where none is
+// set it is the standard one, which for background and border differs between bar and pull-down.
+Palette paletteFor(const MenuWindow& menu) {
+    HWND hwnd = menu.hwnd();
+    bool bar = menu.isBar();
+    Palette palette;
+    palette.background = windowColor(hwnd, PP_BACKGROUNDCOLOR,
+                                     bar ? colors::menuBackground : kPulldownBackground);
+    palette.border = windowColor(hwnd, PP_BORDERCOLOR, bar ? colors::buttonShadow : kOutline);
+    palette.text = windowColor(hwnd, PP_FOREGROUNDCOLOR, colors::windowText);
+    palette.disabledText = windowColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, colors::disabledText);
+    palette.hiliteText = windowColor(hwnd, PP_HILITEFOREGROUNDCOLOR, colors::highlightText);
+    palette.hiliteBackground =
+        windowColor(hwnd, PP_HILITEBACKGROUNDCOLOR, colors::highlightBackground);
+    return palette;
 }
 
-void paintBar(MenuWindow& menu, gfx::Painter& p, const gfx::Rect& all, const gfx::Font& font) {
-    p.fillRect(all, colors::menuBackground);
+gfx::Rgb textColor(const Item& item, bool hilited, const Palette& palette) {
+    // Disabled wins over highlighted, so a disabled item keeps its disabled colour on the
+    // highlight.
+    if (item.info.afAttribute & MIA_DISABLED)
+        return palette.disabledText;
+    return hilited ? palette.hiliteText : palette.text;
+}
+
+void paintBar(MenuWindow& menu, gfx::Painter& p, const gfx::Rect& all, const gfx::Font& font,
+              const Palette& palette) {
+    p.fillRect(all, palette.background);
     // y grows upwards, so this is the bottom row of the bar; xRight is exclusive, hence the - 1.
-    p.line(all.xLeft, 0, all.xRight - 1, 0, colors::buttonShadow);
+    p.line(all.xLeft, 0, all.xRight - 1, 0, palette.border);
     auto rects = menu.itemRects();
     for (int i = 0; i < menu.items().count(); ++i) {
         const Item& item = menu.items().at(i);
@@ -38,9 +67,9 @@
         // the bottom of the bar is not painted over.
         if (hilited)
             p.fillRect(gfx::Rect{r.xLeft, r.yBottom + 1, r.xRight, r.yTop - 1},
-                       colors::highlightBackground);
+                       palette.hiliteBackground);
         p.drawTextInRect(gfx::cp850ToUtf8(item.label()), r, DT_CENTER | DT_VCENTER | DT_MNEMONIC,
-                         font, textColor(item, hilited));
+                         font, textColor(item, hilited, palette));
     }
 }
 
@@ -61,7 +90,7 @@
 }
 
 void paintRow(gfx::Painter& p, const Item& item, const gfx::Rect& r, bool hilited,
-              const gfx::Font& font) {
+              const gfx::Font& font, const Palette& palette) {
     if (item.isSeparator()) {
         // A dark line with a white one just below it looks like an engraved groove. A row from 2
         // to 8 puts them at 5 and 4.
@@ -72,8 +101,8 @@
     }
     // Filled first, because the check mark, frame and texts are drawn on top.
     if (hilited)
-        p.fillRect(r, colors::highlightBackground);
-    gfx::Rgb color = textColor(item, hilited);
+        p.fillRect(r, palette.hiliteBackground);
+    gfx::Rgb color = textColor(item, hilited, palette);
     if (item.info.afAttribute & MIA_CHECKED)
         drawCheckMark(p, r, color);
     if (item.info.afAttribute & MIA_FRAMED)
@@ -91,14 +120,16 @@
         drawSubmenuArrow(p, r, color);
 }
 
-void paintPulldown(MenuWindow& menu, gfx::Painter& p, const gfx::Rect& all, const gfx::Font& font) {
-    p.fillRect(all, kPulldownBackground);
-    p.frameRect(all, kOutline);
+void paintPulldown(MenuWindow& menu, gfx::Painter& p, const gfx::Rect& all, const gfx::Font& font,
+                   const Palette& palette) {
+    p.fillRect(all, palette.background);
+    p.frameRect(all, palette.border);
     // One pixel in from each edge, so the bevel lies inside the outline just drawn.
     p.bevel(gfx::Rect{all.xLeft + 1, all.yBottom + 1, all.xRight - 1, all.yTop - 1}, true);
     auto rects = menu.itemRects();
     for (int i = 0; i < menu.items().count(); ++i)
-        paintRow(p, menu.items().at(i), rects[static_cast<size_t>(i)], i == menu.hilite(), font);
+        paintRow(p, menu.items().at(i), rects[static_cast<size_t>(i)], i == menu.hilite(), font,
+                 palette);
 }
 
 } // namespace
@@ -107,14 +138,16 @@
     gfx::Font font = menu.font();
     RECTL all{};
     WinQueryWindowRect(menu.hwnd(), &all);
+    // Looked up before painting begins, and once for all items.
+    Palette palette = paletteFor(menu);
     PaintScope paint(menu.hwnd());
     // Without a painter nothing is drawn.
     if (gfx::Painter* p = paint.painter()) {
         gfx::Rect r{all.xLeft, all.yBottom, all.xRight, all.yTop};
         if (menu.isBar())
-            paintBar(menu, *p, r, font);
+            paintBar(menu, *p, r, font, palette);
         else
-            paintPulldown(menu, *p, r, font);
+            paintPulldown(menu, *p, r, font, palette);
     }
 }
 
